Simplify how GroupDigits rounds a number and puts its text together, without changing any result. Today the carry of a round-up is written out twice, once over the fraction digits and once over the integer digits. The finished text also passes through several intermediate strings, because the sign pattern can only be applied to text that is already complete. That makes the rounding and the sign handling harder to check than they need to be. We want one carry and a result that is written front to back. Every input must still give exactly the text it gives today.

PlainNumber keeps the integer digits and the fraction digits in two separate strings, although rounding treats them as one number. The comment above RoundUp says so itself: it adds one unit in the last place of the two parts "taken together". Because of the split storage, RoundUp needs two loops with the same body. The first walks the fraction from its last digit, the second walks the integer part from its last digit, and both turn a '9' into a '0' and stop at the first digit that is not '9'.

The output side has a similar awkwardness. GroupedInteger builds and returns its own string, the separator and the fraction are concatenated into a temporary before they are appended, and Signed then builds yet another string around the whole. Finally, `return result.append(exponent)` returns through the reference that append gives back, so the return value is copy-constructed from result instead of being result itself. None of this produces a wrong text, but it is more machinery than the job needs.

The cause on the rounding side is the data layout, so I want to change the layout and not merely tidy the loops. A single digit string together with the length of its integer part describes the same number. The decimal point then becomes a position, and a carry crosses it without noticing. I call the two members digits and integerSize.

The alternative that the present code suggests is a small helper that carries through one string and reports whether the carry is left over. RoundUp would call it for the fraction and then for the integer part. That removes the repeated body, but it keeps the two-step protocol and needs a return value whose meaning has to be explained. With one run of digits there is nothing to hand over, so I prefer that.

The one delicate point in the new layout is the number made of nines only. When the carry runs off the front, a '1' is inserted at position 0 and the integer part becomes one digit longer, so integerSize has to grow in the same step. SetFractionDigits must also read integerSize again after rounding when it computes the final length, and must not reuse the sum that it computed before. I therefore write `number.integerSize + count` afresh in the last resize.

Take "9.96" kept to one place. At present the fraction is "96", its digit at index 1 is '6', and the fraction is cut to "9". RoundUp turns it into "0", turns the integer "9" into "0" as well, and inserts the '1', which leaves "10" and "0". In the new form the digits are "996" with an integerSize of 1. The digit at index 2 is '6', the string is cut to "99", the single loop makes it "00", and the insertion makes it "100" with an integerSize of 2. The final length is 2 plus 1, so nothing is padded or cut, and the parts are again "10" and "0". If integerSize stayed at 1, the last resize would cut the string to "10" and the output would be "1.0", which shows why this case deserves a test.

Padding becomes the same operation as fixing the length. After any rounding the string holds at most integerSize plus count digits, so a resize to that length with '0' as the fill character either appends the missing zeros or does nothing. The rounding decision itself stays as it is: only the first dropped digit is looked at, and a digit of '5' or more rounds up. ParsePlain still accepts the same texts, because only the places where it stores the digits differ. A mantissa such as "12." appends an empty fraction and ends with "12" and an integerSize of 2.

For the output I want to write each piece once, in the order in which it appears. The obstacle is the sign, because Signed needs the complete text before it can wrap it. But every pattern is just some text in front of the number and some text behind it: parentheses are "(" and ")", a leading minus with a space is "- " and nothing, and a trailing minus is nothing and "-". So the switch can return the two affixes as string views on literals, and the caller places them. The fallback for a pattern value outside the enumeration stays a plain leading minus. A number that is not negative gets two empty views, so the writing code needs no second branch for the sign.

GroupedInteger then becomes a function that appends to a string it is given. Its early returns translate directly. For a zero integer part in a locale without a leading zero it appends nothing, where it returned an empty string before. For a grouping size of zero or less it appends the digits ungrouped. The loop that writes the groups can stay as it is, provided the head is still computed from the digits alone and not from the length of the result, which may by then already begin with "(" or "-". It is computed from `digits.size()`, so a sign in front does not shift the groups.

A test of the program already expects "-1234.5" with two places in a German locale to give "-1.234,50", and it makes a good second check. Today the integer part is grouped to "1.234", ",50" is joined on, and Signed puts "-" in front. In the new form the digits are "12345" with an integerSize of 4, and the resize to 6 makes them "123450". The result starts as "-", receives "1.234", then "," and "50", and ends as the same text.

The place of the exponent matters as well. The affixes must enclose only the mantissa, so the trailing affix is appended before the exponent. "-1234e5" with no fraction digits, the default separators and the parentheses pattern gives "(1,234)e5" now and must give it afterwards. Appending the exponent as a statement of its own and then returning result by name also avoids the copy that the current return makes.

There is one odd combination that I keep on purpose. "-0" without fraction digits, in a locale that writes no leading zero, yields an empty integer part, so the output is only the sign pattern, for example "-". The new form gives the same, since the affixes are written whether or not anything stands between them. Whether that is a good text is a separate question, and this work should not answer it in passing. The signature of GroupDigits stays too, so the number formatting and the number system conversion that call it need no adjustment.

The existing table of cases for GroupDigits probably covers most of this already, and I would check that it pins the following points. It should have a carry through all nines both with a fraction kept and with none, such as "9.96" to one place and "99.5" to none, which gives "100". It should have a fraction that is padded, each of the five negative patterns, one of them together with an exponent, and a zero integer part without a leading zero, both with and without a sign. The comment at the top that describes the order of the steps also has to follow, because the sign is no longer applied after the joining.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a plain number text such as "-1234.5", optionally followed by an "e" exponent, in the
  * locale's form. GroupDigits splits off the exponent and parses the mantissa with ParsePlain.
- * SetFractionDigits then fixes the fraction length, rounding half up through RoundUp. The integer
- * part is grouped, the locale's decimal separator is joined on, the negative pattern is applied,
- * and the exponent is reattached unchanged. Text that is not such a number comes back as given.
+ * SetFractionDigits then fixes the fraction length, rounding half up through RoundUp. The result is
+ * written front to back: what the negative pattern puts before the number, the grouped integer
+ * part, the locale's decimal separator and the fraction, what the pattern puts after the number,
+ * and the exponent unchanged. Text that is not such a number comes back as given.
  */
 #include "convert/group_digits.h"
 
@@ -17,8 +18,9 @@
 
 struct PlainNumber {
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    // Integer and fraction digits in one run; the first integerSize of them are the integer part.
+    std::string digits;
+    std::size_t integerSize = 0;
 };
 
 // Accepts an optional '-', at least one digit, and an optional '.' followed by any digits,
@@ -33,11 +35,12 @@
     const std::size_t integerStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == integerStart) return std::nullopt;
-    number.integer = text.substr(integerStart, i - integerStart);
+    number.integerSize = i - integerStart;
+    number.digits = text.substr(integerStart, number.integerSize);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
-        number.fraction = text.substr(fractionStart, i - fractionStart);
+        number.digits.append(text.substr(fractionStart, i - fractionStart));
     }
     if (i != text.size()) return std::nullopt;
     return number;
@@ -45,46 +48,45 @@
 
 // Adds one unit in the last place of integer and fraction digits taken together.
 void RoundUp(PlainNumber& number) {
-    for (std::size_t i = number.fraction.size(); i-- > 0;) {
-        if (number.fraction[i] != '9') {
-            ++number.fraction[i];
+    for (std::size_t i = number.digits.size(); i-- > 0;) {
+        if (number.digits[i] != '9') {
+            ++number.digits[i];
             return;
         }
-        number.fraction[i] = '0';
-    }
-    for (std::size_t i = number.integer.size(); i-- > 0;) {
-        if (number.integer[i] != '9') {
-            ++number.integer[i];
-            return;
-        }
-        number.integer[i] = '0';
+        number.digits[i] = '0';
     }
     // Reached only when every digit was 9: "9.96" kept to one place becomes "9.9" plus one, which
-    // carries through to "10.0".
-    number.integer.insert(0, 1, '1');
+    // carries through to "10.0". The new digit belongs to the integer part.
+    number.digits.insert(0, 1, '1');
+    ++number.integerSize;
 }
 
-void SetFractionDigits(PlainNumber& number, std::size_t digits) {
-    if (number.fraction.size() > digits) {
+void SetFractionDigits(PlainNumber& number, std::size_t count) {
+    const std::size_t kept = number.integerSize + count;
+    if (number.digits.size() > kept) {
         // Half up on the first dropped digit only: "1.2349" kept to two places looks at '4' and
         // gives "1.23".
-        const bool up = number.fraction[digits] >= '5';
-        number.fraction.resize(digits);
+        const bool up = number.digits[kept] >= '5';
+        number.digits.resize(kept);
         if (up) RoundUp(number);
     }
-    // A fraction shorter than asked is padded with zeros.
-    number.fraction.append(digits - number.fraction.size(), '0');
+    // A fraction shorter than asked is padded with zeros. The length is computed afresh because
+    // RoundUp may have made the integer part longer.
+    number.digits.resize(number.integerSize + count, '0');
 }
 
-std::string GroupedInteger(std::string_view digits, const NumberLocale& locale) {
+// Appends the integer digits to result in the locale's grouping.
+void AppendGroupedInteger(std::string& result, std::string_view digits, const NumberLocale& locale) {
     // Leading zeros are dropped and all zeros leave "0"; that zero is left out entirely when the
     // locale writes no leading zero, giving ".5".
     const std::size_t first = digits.find_first_not_of('0');
     digits = first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-    if (digits == "0" && !locale.leadingZero) return {};
-    if (locale.groupingSize <= 0) return std::string(digits);
+    if (digits == "0" && !locale.leadingZero) return;
+    if (locale.groupingSize <= 0) {
+        result.append(digits);
+        return;
+    }
     const auto size = static_cast<std::size_t>(locale.groupingSize);
-    std::string result;
     // For seven digits in groups of three, the head is 7 % 3 = 1, so "1234567" becomes
     // "1,234,567"; a head of 0 stands for a full first group.
     std::size_t head = digits.size() % size;
@@ -94,19 +96,24 @@
         result += locale.thousandsSeparator;
         result.append(digits.substr(i, size));
     }
-    return result;
 }
 
-std::string Signed(const std::string& text, NegativePattern pattern) {
+// The texts that a sign puts directly before and after the number.
+struct SignAffixes {
+    std::string_view before;
+    std::string_view after;
+};
+
+SignAffixes AffixesOf(NegativePattern pattern) {
     switch (pattern) {
-        case NegativePattern::kParentheses: return "(" + text + ")";
-        case NegativePattern::kLeadingMinus: return "-" + text;
-        case NegativePattern::kLeadingMinusSpace: return "- " + text;
-        case NegativePattern::kTrailingMinus: return text + "-";
-        case NegativePattern::kTrailingMinusSpace: return text + " -";
+        case NegativePattern::kParentheses: return {"(", ")"};
+        case NegativePattern::kLeadingMinus: return {"-", {}};
+        case NegativePattern::kLeadingMinusSpace: return {"- ", {}};
+        case NegativePattern::kTrailingMinus: return {{}, "-"};
+        case NegativePattern::kTrailingMinusSpace: return {{}, " -"};
     }
     // Reached only for a pattern value outside the listed ones.
-    return "-" + text;
+    return {"-", {}};
 }
 
 std::size_t FractionDigitsOf(std::string_view mantissa, int fractionDigits, const NumberLocale& locale) {
@@ -132,13 +139,20 @@
     if (!number) return std::string(text);
     const std::size_t digits = FractionDigitsOf(mantissa, fractionDigits, locale);
     SetFractionDigits(*number, digits);
-    std::string result = GroupedInteger(number->integer, locale);
+    const std::string_view allDigits = number->digits;
+    const SignAffixes sign = number->negative ? AffixesOf(locale.negativePattern) : SignAffixes{};
+    std::string result(sign.before);
+    AppendGroupedInteger(result, allDigits.substr(0, number->integerSize), locale);
     // With a count of 0, both the separator and the fraction are left out.
-    if (digits > 0) result += locale.decimalSeparator + number->fraction;
-    // The sign wraps the grouped text before the exponent is appended, so the parentheses pattern
-    // gives "(1,234)" followed by the exponent.
-    if (number->negative) result = Signed(result, locale.negativePattern);
-    return result.append(exponent);
+    if (digits > 0) {
+        result += locale.decimalSeparator;
+        result.append(allDigits.substr(number->integerSize));
+    }
+    // The sign encloses the mantissa only, so the parentheses pattern gives "(1,234)" followed by
+    // the exponent.
+    result.append(sign.after);
+    result.append(exponent);
+    return result;
 }
 
 }  // namespace quantora
